The trigger area on the procedural guns looks unfinished. The rifle, shotgun and sniper have a flat bar under the body that does not reach the grip and is open at the front, with a plain metal post standing on it as the trigger. The pistol has only a loose bar and no trigger. The shotgun's grip also stops just short of the receiver.

Give all four guns a closed trigger guard that joins the grip and the body, with a shaped steel trigger that hangs clear inside it. Deepen the pistol's guard to make room. Each grip should meet its gun's body.

These models are seen at arm's length in first person and close up in the armoury showcase, so parts that do not touch are easy to notice. The trigger area is where that happens on all four guns. `Grip` makes the guard from one box centred at y -0.035 and z 0.085 with a length of 0.06, plus a thin upright box for the trigger. The pistol has its own single box and no upright at all.

The numbers show the gap on the long guns. The bar spans z 0.055 to 0.115. The grip's front edge starts at z 0.055 at its top, but it leans back to z 0.02 at y -0.13. At the bar's height of y -0.035 that edge is already at about z 0.048, so the bar starts roughly 0.007 in front of the grip. Nothing rises from the bar's front end either. The only thing holding it is the trigger box, which runs from y -0.035 to -0.005 and so stands in the bar like a post.

The pistol is similar on a smaller scale. Its bar is centred at z 0.05 with length 0.045, so it starts at z 0.0275, while the grip's front edge at y -0.012 is at about z 0.0267. The gap is under a millimetre, but the bar also hangs 0.014 below the frame, whose underside is at y 0.005, with no part connecting the two.

The grip itself has a related fault. Its top edge is fixed at y -0.01 for three guns whose bodies end at different heights: -0.0125 on the rifle, -0.0075 on the shotgun and -0.01 on the sniper. The rifle's grip therefore reaches 0.0025 into the body, the sniper's only touches it, and the shotgun's stops 0.0025 short. A guard post with one fixed top would depend on the same luck, so I want both parts to follow the body above them.

I therefore pass the underside to `Grip` and sink everything that hangs there by one constant, `kSink`, of 0.005. The grip's top becomes -0.0075 on the rifle, -0.0025 on the shotgun and -0.005 on the sniper, each 0.005 inside its body. Raising the shared top edge to one higher value would also close the shotgun's gap, but it would leave the next body height to chance again. The grip's two lower corners keep their values.

The guard and trigger go into a helper, `AddTriggerGuard`, which takes a small `TriggerGuard` struct. The pistol cannot use `Grip` because it has its own outline, yet it needs the same loop at a different size, so a shared helper is better than a second set of boxes. Seven bare floats in a call would be easy to mix up, and designated initialisers keep each value labelled. The engine's headers already use `std::span` and defaulted comparisons, so C++20 is available.

For the guard I prefer one extruded outline to two or three boxes. The bar and the front post form an L with the outer lower corner cut off, which gives seven points and no internal faces where boxes would meet. The outline is concave, but `ExtrudeX` is documented to accept any simple polygon in either winding. Its open ends are hidden: the bar's rear end is at z 0.04 on the long guns and 0.02 on the pistol, both behind the grip's front edge, and the post's top is sunk into the body.

The trigger has to stop above the bar, so its tip is computed from the opening and not fixed. On the rifle the bar's top face is at -0.031 and the underside at -0.0125, so the opening is 0.0185 high and the tip lands at about -0.0264, clear of the bar by about 0.0046. The present box ends at -0.035, inside the bar. On the pistol an opening of 0.014 is tight, so I lower the bar's bottom face from -0.015 to -0.021. With a thickness of 0.006 that gives an opening of 0.02 and a tip at -0.01.

Colour is builder state, so the order matters. I draw the trigger first in `kSteel`, which makes it stand out from the guard, and the guard last in `kMetal`. `Grip` then still leaves the builder at `kMetal`, as its comment promises. On the pistol the separate `SetColor(kMetal)` before the old bar has no purpose any more, because the helper sets both colours.

The vertex and index counts change, but the overall extents should not: the new parts are narrower than the grips and end above the grips' lower corners. A test can pin the bounds of all four `BuildGunRig` meshes. It can also pass the guard outline to `TriangulatePolygon` and expect five triangles, and four for the six-point trigger. Whether the trigger reads well at the view model's size still has to be checked by eye in the showcase.

@@ -16,21 +16,54 @@
 constexpr Color kWood = Rgb(0.58f, 0.36f, 0.18f);
 constexpr Color kPolymer = Rgb(0.28f, 0.30f, 0.26f);
 
-// Shared by the rifle, shotgun and sniper; the pistol has its own outline. It leaves the builder's
-// colour at kMetal, so a part added after it needs its own SetColor. The three callers add it
-// last.
-void Grip(MeshBuilder& b, Color c, float width) {
+// How far a part that hangs under a body reaches up into it, so that its top face is buried.
+constexpr float kSink = 0.005f;
+
+// Where a trigger guard goes. The grip closes the loop behind and the body closes it above.
+struct TriggerGuard {
+    float back;       // z of the bar's rear end, inside the grip
+    float front;      // z of the loop's front face
+    float underside;  // y of the body's lower face
+    float bottom;     // y of the bar's lower face
+    float thickness;  // of the bar and the front post
+    float width;      // across X
+    float trigger;    // z of the trigger's rear edge at the top
+};
+
+// A trigger and the guard around it. It leaves the builder's colour at kMetal.
+void AddTriggerGuard(MeshBuilder& b, const TriggerGuard& g) {
+    const float top = g.underside + kSink;
+    const float barTop = g.bottom + g.thickness;
+    const float post = g.front - g.thickness;
+    // The trigger fills three quarters of the opening's height, so its tip clears the bar.
+    const float tip = barTop + (g.underside - barTop) * 0.25f;
+    const float mid = (g.underside + tip) * 0.5f;
+    const float z = g.trigger;
+    // Set back at mid height and forward again at the tip, which makes the front face hollow.
+    const std::array<Vec2, 6> blade{{{z, top}, {z + 0.007f, top}, {z + 0.004f, mid},
+                                     {z + 0.008f, tip}, {z + 0.003f, tip}, {z - 0.001f, mid}}};
+    b.SetColor(kSteel);
+    b.ExtrudeX(blade, 0, 0.006f);
+    // Bar and front post in one outline, with the outer lower corner cut off.
+    const std::array<Vec2, 7> guard{{{g.back, g.bottom}, {post, g.bottom}, {g.front, barTop}, {g.front, top},
+                                     {post, top}, {post, barTop}, {g.back, barTop}}};
+    b.SetColor(kMetal);
+    b.ExtrudeX(guard, 0, g.width);
+}
+
+// Shared by the rifle, shotgun and sniper; the pistol has its own outline. `underside` is the y of
+// the lower face of the body it hangs from. It leaves the builder's colour at kMetal, so a part
+// added after it needs its own SetColor. The three callers add it last.
+void Grip(MeshBuilder& b, Color c, float width, float underside) {
+    const float top = underside + kSink;
     // The top edge runs from z 0.015 to 0.055 and the bottom from -0.025 to 0.02, so the grip
     // leans back as it goes down.
-    const std::array<Vec2, 4> grip{{{0.015f, -0.01f}, {0.055f, -0.01f}, {0.02f, -0.13f}, {-0.025f, -0.125f}}};
+    const std::array<Vec2, 4> grip{{{0.015f, top}, {0.055f, top}, {0.02f, -0.13f}, {-0.025f, -0.125f}}};
     b.SetColor(c);
     b.ExtrudeX(grip, 0, width);
-    // Trigger guard.
-    b.SetColor(kMetal);
-    // Box takes a centre and full sizes, so this bar spans z 0.055 to 0.115 and starts level with
-    // the grip's top front corner.
-    b.Box({0, -0.035f, 0.085f}, {0.012f, 0.008f, 0.06f});
-    b.Box({0, -0.02f, 0.078f}, {0.006f, 0.03f, 0.006f});
+    // At the bar's height the grip's front edge is near z 0.045, so the bar starts behind it.
+    AddTriggerGuard(b, {.back = 0.04f, .front = 0.115f, .underside = underside, .bottom = -0.039f,
+                        .thickness = 0.008f, .width = 0.012f, .trigger = 0.075f});
 }
 
 // Parts are separate closed shapes that overlap instead of sharing edges, which hides their end
@@ -57,7 +90,7 @@
     const std::array<Vec2, 6> stock{{{-0.04f, 0.065f}, {-0.04f, -0.02f}, {-0.36f, -0.1f},
                                      {-0.42f, -0.1f}, {-0.42f, 0.05f}, {-0.36f, 0.055f}}};
     b.ExtrudeX(stock, 0, 0.042f);
-    Grip(b, kWood, 0.036f);
+    Grip(b, kWood, 0.036f, -0.0125f);  // body underside: 0.03 - 0.085 / 2
 }
 
 void BuildPistol(MeshBuilder& b) {
@@ -77,8 +110,9 @@
     const std::array<Vec2, 4> grip{{{-0.015f, 0.01f}, {0.03f, 0.01f}, {0.012f, -0.11f}, {-0.035f, -0.1f}}};
     b.SetColor(kPolymer);
     b.ExtrudeX(grip, 0, 0.03f);
-    b.SetColor(kMetal);
-    b.Box({0, -0.012f, 0.05f}, {0.01f, 0.006f, 0.045f});
+    // The frame's underside is at 0.02 - 0.03 / 2 = 0.005.
+    AddTriggerGuard(b, {.back = 0.02f, .front = 0.0725f, .underside = 0.005f, .bottom = -0.021f,
+                        .thickness = 0.006f, .width = 0.01f, .trigger = 0.045f});
 }
 
 void BuildShotgun(MeshBuilder& b) {
@@ -95,7 +129,7 @@
     const std::array<Vec2, 6> stock{{{-0.04f, 0.06f}, {-0.04f, -0.02f}, {-0.4f, -0.11f},
                                      {-0.44f, -0.11f}, {-0.44f, 0.04f}, {-0.38f, 0.05f}}};
     b.ExtrudeX(stock, 0, 0.045f);
-    Grip(b, kWood, 0.038f);
+    Grip(b, kWood, 0.038f, -0.0075f);  // receiver underside: 0.03 - 0.075 / 2
 }
 
 void BuildSniper(MeshBuilder& b) {
@@ -128,7 +162,7 @@
                                      {-0.48f, 0.06f}, {-0.32f, 0.1f}, {-0.16f, 0.1f}}};
     b.ExtrudeX(stock, 0, 0.045f);
     b.Box({0, 0.015f, 0.5f}, {0.05f, 0.05f, 0.3f});  // fore-end
-    Grip(b, kPolymer, 0.038f);
+    Grip(b, kPolymer, 0.038f, -0.01f);  // body underside: 0.03 - 0.08 / 2
 }
 
 }  // namespace
